The in-process launcher tests cover the tool's command line only on its good paths and leave usage errors to the neb-cli integration tests. Extend them to usage errors. An option given last without its value, and a VM order with a letter or character other than S, M and O, must end with status 1. The missing-value message must be checked, with the usage text after it. A tool run that ends this way must be reported as an ordinary result and must leave proxy, credentials and install directory untouched. Existing checks stay as they are.

The comment at the top says that this test covers the tool's command line on its good paths, and that usage errors are driven through the real program because they end the process. That reason is weaker than it sounds. The launcher library never ends the process itself: a usage error throws NebExit with a status, and only neb_main turns that into the status of the program. So a test can call the parsing functions directly and observe the failure.

The practical obstacle is in the ToolRun fixture. Its run function catches NebError and nothing else, and it collects the captured stderr after the handler. NebExit is a plain struct that deliberately does not derive from std::exception, so the NebError handler does not see it. A usage error would leave run before GetCapturedStderr is called. The capture would stay open, and the next CaptureStderr would then start on top of an unfinished one.

Take run({"-n"}) as an example. The fixture's own arguments come first, so the line ends in a -n with no value. Under the present lines NebExit with status 1 passes the handler, run returns no string, and the test fails on an unexpected exception. With a second handler the same call returns "(exit 1)", next to the existing "(returned N)" form and the NebError message. The three outcomes stay distinguishable, and a test that expects "(returned 1)" cannot pass by accident on a usage error.

The fixture also throws away the text it captures. For a usage error the text is half of the behaviour, because it tells the user which mistake was made. I therefore keep it in a member called err_, so that a test can look at it after run. The string that run returns for the two existing outcomes does not change, so the checks that already compare against it keep their meaning.

The CommandLine tests have no fixture and call the parsing functions directly, so they need their own small way to observe NebExit. I add a function template, endingOf, which captures stderr around a callable and returns the status together with the text. The status is -1 when the callable simply returns, which no expected usage error can be confused with, since those all carry 1. A template takes the lambdas as they are and needs no further header.

A gtest death test would be the obvious alternative, but it fits badly here. Nothing in the library exits, so a death test would have to wrap every call in code that turns NebExit into a real exit, and it would then be testing the wrapper. Catching the exception checks what the library promises. What the process makes of it stays with the integration tests, and the top comment should now say so.

The VM order check sits naturally beside the existing one, which only shows that "sMo" becomes "SMO". The declared rule is that anything but a string of S, M and O throws NebExit with status 1. I use "SMX", "S M", "S-M" and "1", so that a wrong character is tried at the end, in the middle and alone. For "SMX" the present test says nothing at all; the new loop expects status 1. Each case copies its text into a std::string first, because legalVMString writes into its argument.

For missing values I go through the options that take one: -h, -p, -n and -d with their long spellings, plus -jre and -vm. Each is placed last on the line after an ordinary word, so the parser has nothing to take as the value. The test expects status 1 and the words " option requires argument" on stderr. It does not pin the option name inside that message, because the parser may report either the short or the long spelling, and I would have to check which one before fixing it in a test.

The exact wording is better pinned at its source. Calling required with "name" must print "error: -name option requires argument", and the usage text must come after it. Copying the usage text into the test would make every rewording of the help a test failure, so I capture what usage prints for the same program name and look for that text inside the output of required. The comparison by position then shows the order, and if the message is missing, find gives npos, which fails the same check.

At the level of main0 the interesting point is what has not happened yet. I pass a proxy host and port and a user with a password ahead of the mistake, so a run that applied settings too early would leave them in the static URL state. After the failure the proxy host and the authorization header must both be null, and inst must not exist in the scratch directory. This should hold because getPropsFromCmdLine throws before it hands over any property set for main0 to act on.

I try that with two mistakes, a trailing -n and the order "SMX" given to -vm, because they probably fail at different points of the parser. After the loop a final run with the trailing -n checks that err_ holds the missing-value message, which also proves that the fixture collects stderr on the new path. Running several usage errors in a row additionally shows that each capture is closed properly, as the next run opens a new one.

There is one limit I accept. endingOf handles only NebExit, so a NebError thrown by a parsing function would still escape with the capture open. For these inputs that would itself be a broken promise, and the test would rightly fail, so I see no need to translate it into a result. The launcher's behaviour is not touched by any of this; only what the tests can observe grows.

@@ -1,7 +1,8 @@
 // The launcher's entry in-process: the tool's command line on its good
-// paths, the bootstrap's -N-D arguments, and the run sequence up to the
-// package download (required properties, proxy and credentials). The usage
-// errors, which end the process, are driven through the real program by the
+// paths and its usage errors (which leave the library as NebExit), the
+// bootstrap's -N-D arguments, and the run sequence up to the package
+// download (required properties, proxy and credentials). How the process
+// ends after a usage error is driven through the real program by the
 // neb-cli integration tests.
 #include "nebmain.h"
 
@@ -50,6 +51,25 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// How a call ended: the status of the NebExit it threw, or -1 when it returned, and the text it
+// printed to stderr on the way.
+struct Ending {
+  int status;
+  std::string err;
+};
+
+template <typename F>
+Ending endingOf(F f) {
+  testing::internal::CaptureStderr();
+  int status = -1;
+  try {
+    f();
+  } catch (const NebExit& e) {
+    status = e.status;
+  }
+  return {status, testing::internal::GetCapturedStderr()};
+}
 
 // getPropsFromCmdLine first adds fifteen defaults in a fixed order; the -n option then appends
 // neb.name as the sixteenth entry. The comparison is by index, so the order counts too.
@@ -185,6 +205,35 @@
   char order[] = "sMo";
   legalVMString(order);
   EXPECT_STREQ(order, "SMO");
+  // Any other character is a usage error, wherever it stands.
+  for (const char* bad : {"SMX", "S M", "S-M", "1"}) {
+    std::string text = bad;
+    EXPECT_EQ(endingOf([&] { legalVMString(&text[0]); }).status, 1) << bad;
+  }
+}
+
+// An option that takes a value is a usage error when it is the last argument.
+TEST(CommandLine, MissingValueIsAUsageError) {
+  for (const char* option :
+       {"-h", "-host", "-p", "-port", "-n", "-name", "-d", "-dir", "-jre", "-vm"}) {
+    Argv a{"neb", "first", option};
+    Ending e = endingOf([&] { getPropsFromCmdLine(a.argc(), a.argv()); });
+    EXPECT_EQ(e.status, 1) << option;
+    EXPECT_NE(e.err.find(" option requires argument"), std::string::npos) << option << e.err;
+  }
+}
+
+// required prints its own message first and then the same text as usage.
+TEST(CommandLine, UsageTextFollowsTheMessage) {
+  Ending plain = endingOf([] { usage("neb"); });
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_FALSE(plain.err.empty());
+  Ending missing = endingOf([] { required("neb", "name"); });
+  EXPECT_EQ(missing.status, 1);
+  size_t usageAt = missing.err.find(plain.err);
+  ASSERT_NE(usageAt, std::string::npos) << missing.err;
+  // A missing message gives npos here, which is not below usageAt either.
+  EXPECT_LT(missing.err.find("error: -name option requires argument"), usageAt) << missing.err;
 }
 
 // trim returns the text with leading and trailing spaces, tabs, CR and LF removed, keeping the
@@ -347,7 +396,8 @@
     for (auto& s : args) ptrs.push_back(&s[0]);
     ptrs.push_back(nullptr);
     testing::internal::CaptureStderr();
-    // The result is "(returned N)" with main0's status, or the NebError message if main0 threw.
+    // The result is "(returned N)" with main0's status, "(exit N)" if main0 threw a NebExit, or
+    // the message if it threw a NebError. The text printed to stderr is kept in err_.
     std::string result = "(returned)";
     try {
       result = "(returned " +
@@ -355,11 +405,14 @@
                ")";
     } catch (const NebError& e) {
       result = e.what();
+    } catch (const NebExit& e) {
+      result = "(exit " + std::to_string(e.status) + ")";
     }
-    testing::internal::GetCapturedStderr();
+    err_ = testing::internal::GetCapturedStderr();
     return result;
   }
   LauncherTestDir dir_;
+  std::string err_;
 };
 
 // The port is truncated to 16 bits: 73616 = 65536 + 8080 gives 8080. A result of 0 sets no proxy,
@@ -403,6 +456,21 @@
   EXPECT_EQ(URL::getAuthHeader(), nullptr);
 }
 
+// The command line is refused as a whole: the valid options before the mistake have no effect.
+TEST_F(ToolRun, UsageErrorComesBeforeAnySetting) {
+  for (const Strings& bad : {Strings{"-n"}, Strings{"-vm", "SMX"}}) {
+    Strings extra = {"-Dneb.proxyHost=ph", "-Dneb.proxyPort=8080", "-Dneb.user=u",
+                     "-Dneb.password=pw"};
+    extra.insert(extra.end(), bad.begin(), bad.end());
+    EXPECT_EQ(run(extra), "(exit 1)") << bad[0];
+    EXPECT_EQ(URL::getProxyHost(), nullptr) << bad[0];
+    EXPECT_EQ(URL::getAuthHeader(), nullptr) << bad[0];
+    EXPECT_FALSE(dir_.exists("inst")) << bad[0];
+  }
+  EXPECT_EQ(run({"-n"}), "(exit 1)");
+  EXPECT_NE(err_.find(" option requires argument"), std::string::npos) << err_;
+}
+
 TEST_F(ToolRun, OverlongValuesAreRefused) {
   // A 1100-character name is refused with a "package URL too long" error, and an install path of
   // NEB_MAX_PATH characters with "path too long: ".
